The SceneLibrary tests load scenes through the engine, but they never touch two operations the library offers its own callers: `findTemplate` and `setObjectLimit`. A regression in either would pass unnoticed. Please cover both. For templates, check lookup before and after a scene is prepared, unknown names, a template from an included file, and lookup after the scene files are gone. For the limit, check a scene exactly at it and one past it, what a refused load leaves behind, loading after the limit is raised, and scenes prepared before it is lowered.

The library has a side that the engine does not use when it loads a scene by name. `findTemplate` takes a scene name and a template name and returns a `TemplateRef`, and `setObjectLimit` caps how many objects one load may lay out. The existing checks see templates only through component fields, such as `holder->spawn.data->name` being "Shell". The limit stays at its default, so no expected result depends on it.

Both operations come with promises in the library's header that are easy to break. A lookup is empty when either name is unknown. A scene past the limit fails to load, and the limit applies to scenes prepared from the moment it is set. These are boundary and timing rules, which a later refactoring could shift by one or apply at the wrong moment while loading `Level` keeps working. I want one check for each of these rules.

I considered putting everything into the existing `Level` test, but most of the new cases need a different state: a library that has not prepared anything, a limit set before a load, or a scene with a known number of objects. So the template lookup gets a case of its own and the limit gets four. The existing tests take a few extra lines only where they already set up exactly the situation I need.

The first such situation is the "Shell" field. The comment there says the template is defined in an included file, which makes it the right spot to ask `findTemplate("Level", "Shell")` and expect a template with that name. The field check and the lookup check then stand side by side. If the lookup alone fails, the compiled scene has the template and the search by name is at fault.

The second situation is the reload test, which empties the folder and then loads `Level` again. Once the rebuilt objects are checked, looking up "Turret" shows that the library answers from what it kept. The folder is empty by then, so an implementation that went back to the JSON files for a template would return an empty reference and fail.

The separate template case starts before any preparation. `findTemplate("Level", "Turret")` must be empty at that point, even though the file is in the folder, because the lookup covers prepared scenes and does not prepare one itself. After `library.prepare("Level", error)` the same call must give a template named "Turret". `engine.find("TurretA")` must still be null there, since preparing a scene builds nothing in the engine.

The same case then tries the ways to get an empty answer: an unknown template in a known scene, a known template name in an unknown scene, and "Turret" asked of a second prepared scene that defines no templates. The last one matters most. An implementation that checked the scene name but pooled the templates of every scene would pass all the other checks and fail only this one.

For the limit I need scenes whose object count is certain. `Level` is a poor choice for exact numbers, because its total includes included objects and templates, and a change to the test data would move the boundary. A fixture helper that writes a given number of bare root objects solves this. It uses the same minimal JSON form that the test for a repaired file already writes, so it relies on no scene syntax that is new to these tests.

With the limit at 3, a scene of three objects must be accepted and a scene of four refused. The header says that a scene past the limit fails, so equality is allowed. Testing 3 and 4 together pins the comparison down: writing `>=` instead of `>` would refuse the scene of three, and a limit that is ignored would accept the scene of four. At the default limit both scenes would presumably be accepted, which is why no existing check can notice either mistake.

A refusal also has to reach the engine properly. With the limit at 2 and a one-object scene active, `engine.loadScene("Big")` on a three-object scene must return false. The active scene must still be "Small", its object must still be alive, and no load may be pending. I hold that object in a `Ref`, because a `Ref` reads as empty once its target is destroyed. A raw pointer would dangle if the engine wrongly unloaded the old scene.

Raising the limit to 3 and loading "Big" again then has to succeed and give `Object0`, `Object1` and `Object2` as roots. This combines two rules: the new limit is in force at once, and the earlier refusal is not remembered. The test for a repaired file covers the second rule when the file changes, whereas here the file stays the same and only the setting changes. The `Ref` from "Small" must be empty at the end, which shows that the replacement really happened.

Lowering the limit needs the opposite check. `Level` is loaded under the default limit, and then the limit drops to 1. A new two-object scene must be refused, which proves that the lower limit is in force, and a second load of `Level` must still succeed with the roots "HUD", "TurretA" and "Controller". Without the refused scene, the test would also pass if `setObjectLimit` did nothing at all.

One more case joins the two operations: a separate library with a limit of 1 refuses `Level`, and afterwards it must offer no "Turret" template. A scene that was refused is not prepared, so part of it must not leak out through the lookup. I do not assert an exact total for `Level`, because that number would tie the test to details of the data that have nothing to do with the rule.

Two of these cases compare root names in order, and the first test already does so with a local loop. I move that loop into a fixture helper and let the first test use it, so its expected list of "HUD", "TurretA" and "Controller" stays the same and is compared in the same order. The comment at the top of the file describes only live objects and file handling, so it gets a sentence about the questions put to the library directly. Everything rests on calls that the library and the engine already provide, so no other file has to change.

@@ -4,6 +4,8 @@
  * across loads. A fixture copies the test data into the folder and hands the library to the engine
  * as its scene source, so a load goes from engine to library to files. Later tests rewrite or
  * delete files between loads to tell apart what is read from disk and what the library has kept.
+ * Some tests ask the library itself: which templates a prepared scene offers by name, and which
+ * scenes its object limit refuses.
  * Expected values mirror the copied data, so the two must change together.
  */
 #include "engine/scene/SceneLibrary.h"
@@ -39,6 +41,26 @@
         return object ? object->getComponent<T>() : nullptr;
     }
 
+    // Names of the active scene's root objects, in order.
+    std::vector<std::string> rootNames() const {
+        std::vector<std::string> names;
+        for (const auto& root : engine.activeScene().roots())
+            names.emplace_back(root->name());
+        return names;
+    }
+
+    // Writes a scene of `count` bare root objects called Object0, Object1 and so on. It defines no
+    // templates, so `count` is the whole number that the library's object limit is held against.
+    void writeFlatScene(const std::string& name, int count) const {
+        std::string objects;
+        for (int i = 0; i < count; ++i) {
+            if (i > 0)
+                objects += ", ";
+            objects += R"({"name": "Object)" + std::to_string(i) + R"("})";
+        }
+        scenes.write(name + ".json", R"({"objects": [)" + objects + "]}");
+    }
+
     // Declaration order matters here: the library takes its root from the folder object, and the
     // engine holds a pointer to the library. Destruction runs backwards, so the engine goes first
     // and the folder is removed last.
@@ -49,10 +71,7 @@
 
 TEST_F(SceneLibraryTest, BuildsObjectsWithPoseAndFieldsOfEveryKind) {
     ASSERT_TRUE(engine.loadScene("Level"));
-    std::vector<std::string> roots;
-    for (const auto& root : engine.activeScene().roots())
-        roots.emplace_back(root->name());
-    EXPECT_EQ(roots, (std::vector<std::string>{"HUD", "TurretA", "Controller"}));
+    EXPECT_EQ(rootNames(), (std::vector<std::string>{"HUD", "TurretA", "Controller"}));
 
     engine::GameObject* controller = engine.find("Controller");
     ASSERT_NE(controller, nullptr);
@@ -78,6 +97,10 @@
     EXPECT_EQ(holder->image.get(), at<engine::Image>("HUD/Canvas/Bar"));
     ASSERT_TRUE(holder->spawn);
     EXPECT_EQ(holder->spawn.data->name, "Shell"); // defined in an included file
+    // Code that asks the library by name reaches the included template too.
+    const engine::TemplateRef shell = library.findTemplate("Level", "Shell");
+    ASSERT_TRUE(shell);
+    EXPECT_EQ(shell.data->name, "Shell");
     // The empty middle entry keeps its slot, so the list has three elements and the barrel stays
     // at index 2 instead of sliding to 1.
     ASSERT_EQ(holder->targets.size(), 3u);
@@ -138,6 +161,25 @@
     EXPECT_FALSE(holder->spawns[1]);
 }
 
+TEST_F(SceneLibraryTest, TemplatesAreFoundByNameOnceTheirSceneIsPrepared) {
+    // The file is in the folder already, but a lookup does not prepare a scene by itself.
+    EXPECT_FALSE(library.findTemplate("Level", "Turret"));
+
+    std::string error;
+    ASSERT_TRUE(library.prepare("Level", error)) << error;
+    const engine::TemplateRef turret = library.findTemplate("Level", "Turret");
+    ASSERT_TRUE(turret);
+    EXPECT_EQ(turret.data->name, "Turret");
+    EXPECT_EQ(engine.find("TurretA"), nullptr); // prepared only, nothing is built
+
+    EXPECT_FALSE(library.findTemplate("Level", "Nope"));
+    EXPECT_FALSE(library.findTemplate("Nowhere", "Turret"));
+    // Templates belong to their scene: another prepared scene does not offer Level's.
+    writeFlatScene("Plain", 1);
+    ASSERT_TRUE(library.prepare("Plain", error)) << error;
+    EXPECT_FALSE(library.findTemplate("Plain", "Turret"));
+}
+
 TEST_F(SceneLibraryTest, BindingsCallTheBoundOperationsInOrder) {
     ASSERT_TRUE(engine.loadScene("Level"));
     auto* holder = at<TestFieldHolder>("Controller");
@@ -183,6 +225,10 @@
     // to 1.0.
     EXPECT_FLOAT_EQ(fresh->fillAmount(), 1.0f);
     EXPECT_EQ(at<TestFieldHolder>("TurretA")->target.get(), engine.find("TurretA/Barrel"));
+    // The folder is still empty, so the template comes from what the library has kept.
+    const engine::TemplateRef turret = library.findTemplate("Level", "Turret");
+    ASSERT_TRUE(turret);
+    EXPECT_EQ(turret.data->name, "Turret");
 }
 
 TEST_F(SceneLibraryTest, FailedPrepareIsNotKeptSoAFixedFileLoads) {
@@ -195,6 +241,59 @@
     scenes.write("Late.json", R"({"objects": [{"name": "A"}]})");
     ASSERT_TRUE(engine.loadScene("Late"));
     EXPECT_NE(engine.find("A"), nullptr);
+}
+
+TEST_F(SceneLibraryTest, ObjectLimitAdmitsASceneAtItAndRefusesOnePastIt) {
+    writeFlatScene("Three", 3);
+    writeFlatScene("Four", 4);
+    library.setObjectLimit(3);
+    std::string error;
+    EXPECT_TRUE(library.prepare("Three", error)) << error;
+    std::string refusal;
+    EXPECT_FALSE(library.prepare("Four", refusal));
+    EXPECT_FALSE(refusal.empty());
+}
+
+TEST_F(SceneLibraryTest, SceneRefusedByTheLimitChangesNothingAndLoadsOnceItIsRaised) {
+    writeFlatScene("Small", 1);
+    writeFlatScene("Big", 3);
+    library.setObjectLimit(2);
+    ASSERT_TRUE(engine.loadScene("Small"));
+    // Both scenes have an Object0, so the Ref is what tells the old one from the new one.
+    engine::Ref<engine::GameObject> old(engine.find("Object0"));
+    ASSERT_TRUE(old);
+
+    EXPECT_FALSE(engine.loadScene("Big"));
+    EXPECT_FALSE(engine.loadPending());
+    EXPECT_EQ(engine.activeScene().name(), "Small");
+    EXPECT_TRUE(old);
+
+    // The file is the same as before. Only the limit has changed, so a remembered refusal would
+    // show here.
+    library.setObjectLimit(3);
+    ASSERT_TRUE(engine.loadScene("Big"));
+    EXPECT_EQ(rootNames(), (std::vector<std::string>{"Object0", "Object1", "Object2"}));
+    EXPECT_FALSE(old);
+}
+
+TEST_F(SceneLibraryTest, LoweredLimitSparesScenesAlreadyPrepared) {
+    ASSERT_TRUE(engine.loadScene("Level"));
+    library.setObjectLimit(1);
+    // Shows that the lower limit is in force, without which the reload below would prove nothing.
+    writeFlatScene("Pair", 2);
+    std::string error;
+    EXPECT_FALSE(library.prepare("Pair", error));
+
+    ASSERT_TRUE(engine.loadScene("Level"));
+    EXPECT_EQ(rootNames(), (std::vector<std::string>{"HUD", "TurretA", "Controller"}));
+}
+
+TEST_F(SceneLibraryTest, SceneRefusedByTheLimitOffersNoTemplates) {
+    engine::SceneLibrary strict(scenes.root());
+    strict.setObjectLimit(1);
+    std::string error;
+    ASSERT_FALSE(strict.prepare("Level", error));
+    EXPECT_FALSE(strict.findTemplate("Level", "Turret"));
 }
 
 TEST_F(SceneLibraryTest, AsyncLoadTakesEffectAtTheEndOfTheNextFrame) {
